The sample comment tests wait for a comment's outcome and then read it back from the service, but they say nothing about the time in between. While a comment is on its way, the screens show it from the sender's pending list, and its author may already try to delete it. Please cover that stage: comments being sent should be pending in the order written and under their own post, refuse deletion, and leave the list once sent. A sent voice comment should also be shown to be deletable by its author. Existing checks must stay.

Today `send` calls `publish`, polls `commentState` until it is no longer `QVComment::kStateSending`, and returns the object. That is enough for a test that then reads the service, and the class comment says as much: a test should see what was stored and not just what the sender holds. The consequence is that the sender's own bookkeeping can be wrong without `send` noticing it.

That bookkeeping matters to the app. `QVCommentManager` keeps each comment that is still sending or has failed in a pending list, and the screens show those very objects. A comment that is missing from the list would be invisible until the post is loaded again, and one that is never dropped would probably appear twice, once as pending and once from the service. The manager also promises to refuse the deletion of a comment still being sent, because its send would store it afterwards.

A small example shows the gap. Suppose a text comment is published on post 3'000'000'001 and the sender sets its state to nullopt on success but forgets to take it off the pending list. Under the present `send`, the state differs from `kStateSending`, the wait ends and the comment is returned without complaint. With the new wait, `failed` is false while `isPending(comment)` stays true, so the second `runUntil` gives up and its `EXPECT_TRUE` fails.

I want the general rule inside `send` itself, so that each comment published through it is held to it, whether it is a text, a reply or a voice clip. Directly after `publish` returns, the comment must be pending. Once the outcome is in, a sent comment must be gone from the list and a failed one must still be there. A check written out only in a new test would cover just the comments of that test.

To look at a comment before its outcome, a test has to publish without waiting. I therefore move the waiting into `finish`, which takes a comment already handed to the sender, and let `send` be the publishing, the check for pending and then `finish`. The alternative is a second polling loop in the new test, but then the explanation of when the wait ends would live in two places. The signature and the return value of `send` stay the same, so the tests that call it need no change.

`finish` uses a second `runUntil` for the list instead of one immediate comparison. The state and the list are probably updated in the same main-thread task, but the header does not say in which order or whether it is one task. Waiting for `isPending(comment) == failed` asserts the promised result without tying the test to that detail. A list that is never brought up to date still fails, because `runUntil` returns false when it gives up.

`isPending` compares shared pointers, not ids. This is deliberate: the id changes from the temporary negative one to the server's id during the send, and the manager promises that the pending list holds the same object that it returned. A copy with equal fields would not be good enough, since the rows that observe `commentState` would then be watching the wrong object.

The new test publishes three comments before it lets `world` run: two on post 3'000'000'001 and one on post 8112 between them. It can safely look at all three as still sending, because the manager writes outcomes on the main thread and the test occupies that thread. Even if the service has answered already, the handler cannot run until the next `runUntil`, so no sleep or artificial delay is needed. At that point `commentsArray` must give the three comments in the order written, while `getPublishComments` must give the first and the third for the one post and only the second for the other.

Next the test tries to delete the first comment while its state is still `kStateSending`, and expects `DeleteResult::Failed`. The `remove` helper runs `world` until it has a result, so the sends may make progress during that call. For this reason the checks on the pending lists and on the state come before the deletion, and nothing after it assumes that a comment is still on its way. The test then finishes each comment and requires nullopt as its state and a positive id.

The refusal is only worth something if the comment really does get stored. With 2 comments on the post at the start, two successful sends give 4, and both ids must be found among them with their texts. After that the same deletion call on the same object must answer `Deleted`, which leaves 3 comments in the list and a count of 3. I look the two up by id and not by position, because the two sends are queued together and I see no promise about which one the service stores first.

The voice test currently ends when the downloaded body equals `clip->bytes`. A deletion after that point completes the life of a comment that carries a file: its author removes it, its id is no longer in the list, and the list is one shorter than when the comment was read back. I compare with `comments.size()` instead of a literal, so the check does not depend on how many comments post 8112 has to begin with. The deletion has to come last, since the clip may well go away together with its comment.

I leave the failed outcome without a case of its own. Provoking one needs a request that is certain to fail, and how the service answers a comment it does not accept still has to be checked first. `finish` already states the rule for it, so a later case can rely on that. The lookups use `std::find` and `std::find_if`, so `<algorithm>` should be included directly. The opening comment and the class comment also need a few words, because the tests will now ask the sender about its pending comments as well as the service.

@@ -1,9 +1,11 @@
 // The sample service's comments, read and written through the client's own models and the
 // comment sender: the pages of a post's comments and its count, a text comment, a reply and a
-// deletion that last, and a voice comment whose clip is uploaded and served.
+// deletion that last, a voice comment whose clip is uploaded and served, and the comments the
+// sender holds as pending until they are sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,7 +35,8 @@
 // The helpers turn the client's asynchronous calls into plain return values: a call is started,
 // then the fixture's `world` runs until the outcome is in. Writes go through the shared
 // QVCommentManager and are read back from the service with separate requests, so a test sees what
-// was stored and not just what the sender holds.
+// was stored and not just what the sender holds. The sender itself is asked only about its pending
+// comments, which the service knows nothing of.
 class SampleCommentsTest : public testing::SampleServiceTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test body starts signed in.
@@ -61,14 +64,36 @@
         return answer.success ? answer.response->data->comment_count.get() : std::nullopt;
     }
 
-    // Publishes through the comment sender and waits for its outcome.
-    std::shared_ptr<QVComment> send(const std::function<std::shared_ptr<QVComment>()>& publish) {
+    // Whether the sender holds this very object, not just an equal one, among its pending comments.
+    static bool isPending(const std::shared_ptr<QVComment>& comment) {
+        const Comments pending = QVCommentManager::sharedInstance().commentsArray();
+        return std::find(pending.begin(), pending.end(), comment) != pending.end();
+    }
+
+    // Waits for the outcome of a comment already handed to the sender.
+    void finish(const std::shared_ptr<QVComment>& comment) {
         // The sender hands back the comment at once and goes on updating that same object, so
         // polling its state is enough. Any state but sending ends the wait, a failed one too; a
         // caller that needs success must check that `commentState` is nullopt.
+        EXPECT_TRUE(world.runUntil([&] { return comment->commentState.get() != QVComment::kStateSending; }));
+        // A sent comment leaves the pending list, while a failed one stays there.
+        const bool failed = comment->commentState.get() == QVComment::kStateFailed;
+        EXPECT_TRUE(world.runUntil([&] { return isPending(comment) == failed; }));
+    }
+
+    // Publishes through the comment sender, which must hold the comment as pending at once, and
+    // waits for its outcome.
+    std::shared_ptr<QVComment> send(const std::function<std::shared_ptr<QVComment>()>& publish) {
         const std::shared_ptr<QVComment> comment = publish();
-        EXPECT_TRUE(world.runUntil([&] { return comment->commentState.get() != QVComment::kStateSending; }));
+        EXPECT_TRUE(isPending(comment));
+        finish(comment);
         return comment;
+    }
+
+    // The comment of that id among `comments`, or null.
+    static std::shared_ptr<QVComment> withID(const Comments& comments, std::int64_t id) {
+        const auto found = std::find_if(comments.begin(), comments.end(), [id](const auto& c) { return c->id == id; });
+        return found != comments.end() ? *found : nullptr;
     }
 
     // The sender takes a whole post, but the id and type are all these tests fill in.
@@ -156,6 +181,44 @@
     // Deleting again still reports Deleted, but must not lower the count twice: 4 less 1 leaves 3,
     // with the reply among them.
     EXPECT_EQ(remove(kSunset, sent), QVCommentManager::DeleteResult::Deleted) << "already gone";
+    EXPECT_EQ(everyComment(kSunset, 8).size(), 3u);
+    EXPECT_EQ(commentCount(kSunset), 3);
+}
+
+TEST_F(SampleCommentsTest, CommentsBeingSentArePendingOnTheirOwnPostAndCannotBeDeletedYet) {
+    constexpr std::int64_t kSunset = 3'000'000'001;
+    ASSERT_EQ(everyComment(kSunset, 8).size(), 2u);
+    QVCommentManager& sender = QVCommentManager::sharedInstance();
+    // Outcomes are written on the main thread, which is this one, so all three are still being
+    // sent until `world` runs again, however fast the service answers.
+    const auto first = sender.publishTextComment("第一条", *post(kSunset), nullptr);
+    const auto elsewhere = sender.publishTextComment("另一处", *post(8112), nullptr);
+    const auto second = sender.publishTextComment("第二条", *post(kSunset), nullptr);
+    EXPECT_EQ(sender.commentsArray(), (Comments{first, elsewhere, second}));
+    EXPECT_EQ(sender.getPublishComments(*post(kSunset)), (Comments{first, second}));
+    EXPECT_EQ(sender.getPublishComments(*post(8112)), (Comments{elsewhere}));
+    EXPECT_EQ(first->commentState.get(), QVComment::kStateSending);
+    EXPECT_LT(first->id, 0) << "a temporary id";
+    EXPECT_NE(first->id, second->id);
+
+    EXPECT_EQ(remove(kSunset, first), QVCommentManager::DeleteResult::Failed) << "still being sent";
+    for (const auto& comment : {first, elsewhere, second}) {
+        finish(comment);
+        EXPECT_EQ(comment->commentState.get(), std::nullopt);
+        EXPECT_GT(comment->id, 0);
+    }
+    EXPECT_TRUE(sender.commentsArray().empty());
+
+    // The refused deletion left the first comment to be stored. The two are looked up by id, as
+    // nothing says which of them the service stores first.
+    const Comments stored = everyComment(kSunset, 8);
+    EXPECT_EQ(stored.size(), 4u);
+    for (const auto& comment : {first, second}) {
+        const auto found = withID(stored, comment->id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text, comment->text);
+    }
+    EXPECT_EQ(remove(kSunset, first), QVCommentManager::DeleteResult::Deleted) << "sent by now";
     EXPECT_EQ(everyComment(kSunset, 8).size(), 3u);
     EXPECT_EQ(commentCount(kSunset), 3);
 }
@@ -196,6 +259,12 @@
         [&](const HTTPResponse&, const HTTPError&) { done = true; });
     ASSERT_TRUE(world.runUntil([&] { return done; }));
     EXPECT_EQ(body, clip->bytes);
+
+    // Last, as the clip may go with its comment.
+    EXPECT_EQ(remove(8112, sent), QVCommentManager::DeleteResult::Deleted);
+    const Comments left = everyComment(8112, 8);
+    EXPECT_EQ(left.size(), comments.size() - 1);
+    EXPECT_FALSE(withID(left, sent->id));
 }
 
 }  // namespace sample_comments_tests
